The level 1 row tests check colours, flags and height only in a few picked columns. Timing is what these tests are about, yet a code that acts one column early or late, or a state that leaks further along the row, can pass because the affected column is never looked at. Colour, flag and height expectations should cover the full 40 columns, and a failure should show the whole row. Please also cover a row of plain spaces, all eight text and mosaic colours, and flash and conceal left open. No existing check may be lost.

The opening comment says that timing is the recurring point of these tests: a set-at code changes its own cell, and a set-after code changes only the cells that follow. A timing mistake is therefore a value that sits one column too early or too late. The present expectations name single cells, so they catch such a mistake only where someone happened to pick the right column.

BackgroundColours shows the gap well. It decodes 0x04, 0x1D, 0x41, 0x01, 0x1C, 0x42 and checks the background in columns 0 to 4, but it checks the foreground only in columns 3 and 5. If 0x04 turned its own cell blue, column 0 would hold 4 instead of 7 and the test would still pass. If the red of 0x01 arrived one column late, column 4 would still be blue, and that would go unnoticed too.

The other tests have similar holes. FlashConcealAndTheirEnds reads flashing in columns 0 to 2 and concealed in columns 3 to 6, so concealment that began at column 1 would pass. BoxesStartAtADoubledStartBox looks at columns 10 to 21 of the doubled case and at nothing beyond. MissingMaskMarksCells reads columns 0, 1 and 39, so a stray mark anywhere between columns 2 and 38 is invisible.

I could fill the holes with more single-cell checks, but that makes each test longer and still leaves the author to decide which columns matter. I prefer to compare one field across all 40 cells at once. Then the expectation is the timeline itself, and no column can be forgotten.

For the form of that comparison I choose a string with one digit per column. The fields in question are small: colours in these rows run from 0 to 7, the flags are 0 or 1, and height_part is 0 for NORMAL and 1 for UPPER. A container of integers would also work, but GoogleTest shortens long containers when it prints them, and a mismatch near column 39 could fall into the omitted part. Two 40-character strings print in full and are easy to compare by eye.

So strip takes a DecodedRow and a pointer to a member of Cell, and returns the digits. It is a template because height_part is a scoped enumeration while the other fields are std::uint8_t. The cast to int serves both, and because the function returns a value, EXPECT_EQ stays in the test and reports the line of the test itself.

Writing 40 digits by hand for each expectation would be tedious and error-prone. row_of pads with spaces, and a space changes no state, so whatever holds after the last code should hold up to the end of the row. The second helper, lasting, expresses this: it takes the opening digits and repeats the last one up to ROW_COLUMNS. It calls back() on its argument, so the argument must not be empty, and its comment says so.

With this, the foreground in BackgroundColours becomes "74441": white in column 0, blue in columns 1 to 3, and red from column 4 onwards. The background becomes "04440". A decoder that applied 0x04 to its own cell would produce a leading 4 and fail at once, whereas the present checks accept it. I also want a row where only the foreground changes between two 0x1D codes. For 0x1D, 0x02, 0x1D, 0x1C the background should read "7720", which shows that 0x02 alone leaves the background white until the second 0x1D copies green.

The hold test needs the most care, because its glyph checks have to survive. I keep the comparisons with FULL_BLOCK for columns 1, 2 and 3 and the blank at column 4, and let the strips take over held_mosaic and foreground. For 0x11, 0x7F, 0x1E, 0x03, 0x1F, 0x41 they read "00110" and "71113". The separated-mosaic row currently checks only the glyph table and one foreground value; with strips it also states that the 0x19 cell at column 3 holds nothing, since hold only starts at column 4.

Boxes read better as run lengths than as a long literal. The doubled start code gives 11 zeros, 10 ones and 19 zeros. The lenient case gives 11 zeros and 29 ones, because no end code follows; the second start code at column 39 falls inside a box that is already open. The missing mask is similar: "01", then 37 zeros, then "1".

Three additions follow naturally once whole rows are cheap to state. A row of spaces should be white on black with every flag at 0, which gives the other tests their baseline. The defaults of Cell, foreground 7 and background 0, agree with that. Flash and conceal with no ending code should last to column 39; for 0x08, 0x18, 0x41 both strips are "01", because flash is set-after from column 0 and conceal is set-at in column 1.

The third addition is a loop over the eight colours. The tests use individual colour codes, and the only one that walks through the complete text and mosaic ranges, EverySpacingAttributeIsBlankOutsideHold, checks just the glyph class and attributes of the code's own cell, not its colours. Each code stands in column 0, followed by 0x7F, so the foreground should be 7 and then the colour, and the background stays 0. The glyph of 0x7F tells the two ranges apart: ISOLATED after a text colour and FULL_BLOCK after a mosaic colour. Colour 0 belongs in the loop because black_foreground is true by default in RowContext.

Glyphs stay as single-cell checks. A Glyph has five bytes and does not fit one digit, and the class that decode_row gives to a padding space is not something these tests settle, so I do not want to assert it by accident. For the same reason, I leave the height in the held-mosaic row of DoubleHeight alone, since 0x0E follows 0x0D there and its effect on height_part would still have to be checked.

Every value that is checked today must remain checked, so I compare each strip with the assertions it replaces. In DoubleHeight, "010" contains NORMAL, UPPER, NORMAL, NORMAL for columns 0 to 3, and the disallowed row becomes all zeros, which includes column 1. The EXPECT_TRUE and EXPECT_FALSE on double_height stay. The opening comment says that the expectations pick out columns, which will hold only for glyphs, so it has to change as well. The helpers need the standard string and string_view headers.

@@ -1,15 +1,19 @@
 /*
  * Feeds short hand-written rows of teletext codes to decode_row and checks the cells that come
  * back: glyph, colours, flags and height. row_of pads the codes to a full row, decode adds a
- * context and a mask of missing columns, and the expectations pick out columns. Timing is the
- * recurring point: a set-at code changes its own cell, a set-after code only the cells that
- * follow. The tests share no state.
+ * context and a mask of missing columns. Timing is the recurring point: a set-at code changes its
+ * own cell, a set-after code only the cells that follow. Colours, flags and height are therefore
+ * compared over the whole row, as strips of one digit per column, so that a change one column
+ * early or late cannot slip through. Glyphs are checked in picked columns. The tests share no
+ * state.
  */
 #include "brimtal_core/level1/row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace level1_row_test {
 
@@ -43,7 +47,42 @@
     return decode_row(codes, missing, context);
 }
 
+// One field of every cell, a digit per column, so that a failed comparison prints the whole row.
+// For height_part, 0 is NORMAL and 1 is UPPER.
+template <typename Field>
+std::string strip(const DecodedRow& row, Field Cell::*field)
+{
+    std::string digits;
+    for (const Cell& cell : row.cells)
+        digits += static_cast<char>('0' + static_cast<int>(cell.*field));
+    return digits;
+}
+
+// An expected strip: `start` from column 0, then its last digit up to the end of the row, since
+// the spaces that row_of pads with change no state. `start` must not be empty.
+std::string lasting(std::string_view start)
+{
+    std::string digits(start);
+    digits.resize(ROW_COLUMNS, start.back());
+    return digits;
+}
+
 constexpr Glyph FULL_BLOCK { GlyphClass::MOSAIC, 0, 0x3F, 0, 0 };
+
+TEST(Level1Row, RowOfSpacesIsPlainWhiteOnBlack)
+{
+    // The state every row starts from, and which the other tests see before their first code.
+    DecodedRow row = decode(row_of({}));
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("7"));
+    EXPECT_EQ(strip(row, &Cell::background), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::flashing), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::concealed), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::boxed), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::held_mosaic), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::code_missing), lasting("0"));
+    EXPECT_EQ(strip(row, &Cell::height_part), lasting("0"));
+    EXPECT_FALSE(row.double_height);
+}
 
 TEST(Level1Row, HoldShowsTheHeldMosaicUntilReleasedOrCleared)
 {
@@ -52,25 +91,19 @@
     // text, not from the release there.
     DecodedRow row = decode(row_of({ 0x11, 0x7F, 0x1E, 0x03, 0x1F, 0x41 }));
     EXPECT_EQ(row.cells[0].glyph.glyph_class, GlyphClass::BLANK);
-    EXPECT_EQ(row.cells[1].glyph, FULL_BLOCK);
-    EXPECT_EQ(row.cells[1].foreground, 1);
-    EXPECT_EQ(row.cells[1].held_mosaic, 0);
-    for (std::size_t c : { 2U, 3U }) {
+    for (std::size_t c : { 1U, 2U, 3U })
         EXPECT_EQ(row.cells[c].glyph, FULL_BLOCK) << c;
-        EXPECT_EQ(row.cells[c].held_mosaic, 1) << c;
-        EXPECT_EQ(row.cells[c].foreground, 1) << c;
-    }
     EXPECT_EQ(row.cells[4].glyph.glyph_class, GlyphClass::BLANK);
-    EXPECT_EQ(row.cells[4].held_mosaic, 0);
-    EXPECT_EQ(row.cells[4].foreground, 3);
+    // Column 1 shows the block as its own character, not as a held one.
+    EXPECT_EQ(strip(row, &Cell::held_mosaic), lasting("00110"));
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("71113"));
     EXPECT_EQ(row.cells[5].glyph, (Glyph { GlyphClass::ISOLATED, 1, 0, 0x41, 0 }));
 
     // Release at 0x1F: hold is set-after, so the 0x1F cell still holds.
     row = decode(row_of({ 0x12, 0x23, 0x1E, 0x1F, 0x05 }));
-    EXPECT_EQ(row.cells[2].held_mosaic, 1);
-    EXPECT_EQ(row.cells[3].held_mosaic, 1);
+    EXPECT_EQ(strip(row, &Cell::held_mosaic), lasting("00110"));
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("722225"));
     EXPECT_EQ(row.cells[3].glyph.set, 0x03);
-    EXPECT_EQ(row.cells[4].held_mosaic, 0);
     EXPECT_EQ(row.cells[4].glyph.glyph_class, GlyphClass::BLANK);
 
     // A held mosaic keeps the separation it was drawn with.
@@ -80,7 +113,10 @@
     // column 2, so table stays 1.
     EXPECT_EQ(row.cells[4].glyph.table, 1);
     EXPECT_EQ(row.cells[5].glyph.table, 1);
-    EXPECT_EQ(row.cells[5].foreground, 4);  // set-after: the colour changes after
+    // Hold starts at column 4, so the 0x19 cell before it shows nothing held.
+    EXPECT_EQ(strip(row, &Cell::held_mosaic), lasting("0000110"));
+    // 0x15 is set-after: column 5 is still blue (4), and magenta (5) starts at column 6.
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("7744445"));
 }
 
 TEST(Level1Row, MosaicCodesGiveSextantsAndCapitalsStayLetters)
@@ -107,24 +143,21 @@
     codes[11] = 0x0B;
     codes[20] = 0x0A;
     DecodedRow row = decode(codes);
-    EXPECT_EQ(row.cells[10].boxed, 0);
-    for (std::size_t c = 11; c <= 20; ++c)
-        EXPECT_EQ(row.cells[c].boxed, 1) << c;
-    EXPECT_EQ(row.cells[21].boxed, 0);
+    EXPECT_EQ(strip(row, &Cell::boxed),
+              std::string(11, '0') + std::string(10, '1') + std::string(19, '0'));
 
     Codes single = row_of({});
     single[10] = 0x0B;
     // The last column has no next column that could hold a second start code.
     single[39] = 0x0B;
     row = decode(single);
-    for (const Cell& cell : row.cells)
-        EXPECT_EQ(cell.boxed, 0);
+    EXPECT_EQ(strip(row, &Cell::boxed), lasting("0"));
 
     RowContext lenient;
     lenient.strict_start_box = false;
     row = decode(single, lenient);
-    EXPECT_EQ(row.cells[10].boxed, 0);
-    EXPECT_EQ(row.cells[11].boxed, 1);
+    // No end code follows, so the box stays open up to the last column.
+    EXPECT_EQ(strip(row, &Cell::boxed), std::string(11, '0') + std::string(29, '1'));
 }
 
 TEST(Level1Row, BackgroundColours)
@@ -132,19 +165,42 @@
     // By column 1 the foreground is blue (4), and 0x1D copies it to the background of its own
     // cell. At column 3 red is not yet in force, so that cell is blue on blue.
     DecodedRow row = decode(row_of({ 0x04, 0x1D, 0x41, 0x01, 0x1C, 0x42 }));
-    EXPECT_EQ(row.cells[0].background, 0);
-    EXPECT_EQ(row.cells[1].background, 4);  // set-at
-    EXPECT_EQ(row.cells[2].background, 4);
-    EXPECT_EQ(row.cells[3].background, 4);
-    EXPECT_EQ(row.cells[3].foreground, 4);
-    EXPECT_EQ(row.cells[4].background, 0);
-    EXPECT_EQ(row.cells[5].foreground, 1);
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("74441"));
+    EXPECT_EQ(strip(row, &Cell::background), lasting("04440"));  // 0x1D and 0x1C are set-at
+
+    // A colour code alone leaves the background as it is: green (2) reaches it only through the
+    // second 0x1D.
+    row = decode(row_of({ 0x1D, 0x02, 0x1D, 0x1C }));
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("772"));
+    EXPECT_EQ(strip(row, &Cell::background), lasting("7720"));
+}
+
+TEST(Level1Row, EveryColourCodeActsOnTheCellsAfterIt)
+{
+    for (std::uint8_t colour = 0; colour < 8; ++colour) {
+        // White in the code's own cell, the new colour from column 1.
+        const std::string expected
+            = lasting(std::string("7") + static_cast<char>('0' + colour));
+
+        // 0x00 to 0x07 select text, where 0x7F is a character.
+        DecodedRow row = decode(row_of({ colour, 0x7F }));
+        EXPECT_EQ(strip(row, &Cell::foreground), expected) << int(colour);
+        EXPECT_EQ(strip(row, &Cell::background), lasting("0")) << int(colour);
+        EXPECT_EQ(row.cells[1].glyph.glyph_class, GlyphClass::ISOLATED) << int(colour);
+
+        // 0x10 to 0x17 select mosaics, where 0x7F is the full block.
+        const auto mosaic_code = static_cast<std::uint8_t>(0x10 | colour);
+        row = decode(row_of({ mosaic_code, 0x7F }));
+        EXPECT_EQ(strip(row, &Cell::foreground), expected) << int(mosaic_code);
+        EXPECT_EQ(strip(row, &Cell::background), lasting("0")) << int(mosaic_code);
+        EXPECT_EQ(row.cells[1].glyph, FULL_BLOCK) << int(mosaic_code);
+    }
 }
 
 TEST(Level1Row, BlackForegroundOption)
 {
     DecodedRow row = decode(row_of({ 0x00, 0x41, 0x10, 0x7F }));
-    EXPECT_EQ(row.cells[1].foreground, 0);
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("70"));
     EXPECT_EQ(row.cells[1].glyph.glyph_class, GlyphClass::ISOLATED);
     EXPECT_EQ(row.cells[3].glyph.glyph_class, GlyphClass::MOSAIC);
 
@@ -153,21 +209,25 @@
     RowContext plain;
     plain.black_foreground = false;
     row = decode(row_of({ 0x00, 0x41, 0x10, 0x7F }), plain);
-    EXPECT_EQ(row.cells[1].foreground, 7);
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("7"));
     EXPECT_EQ(row.cells[3].glyph.glyph_class, GlyphClass::ISOLATED);
 }
 
 TEST(Level1Row, FlashConcealAndTheirEnds)
 {
     DecodedRow row = decode(row_of({ 0x08, 0x41, 0x09, 0x18, 0x42, 0x02, 0x43 }));
-    EXPECT_EQ(row.cells[0].flashing, 0);  // set-after
-    EXPECT_EQ(row.cells[1].flashing, 1);
-    EXPECT_EQ(row.cells[2].flashing, 0);  // set-at
-    EXPECT_EQ(row.cells[3].concealed, 1); // set-at
-    EXPECT_EQ(row.cells[4].concealed, 1);
-    // The colour code in this cell is set-after, so the cell itself is still concealed.
-    EXPECT_EQ(row.cells[5].concealed, 1);
-    EXPECT_EQ(row.cells[6].concealed, 0); // a colour code ends concealment
+    // Flash (0x08) is set-after, steady (0x09) is set-at.
+    EXPECT_EQ(strip(row, &Cell::flashing), lasting("010"));
+    // Conceal (0x18) is set-at. The colour code at column 5 ends concealment, but it is set-after,
+    // so its own cell is still concealed.
+    EXPECT_EQ(strip(row, &Cell::concealed), lasting("0001110"));
+    EXPECT_EQ(strip(row, &Cell::foreground), lasting("7777772"));
+
+    // With no code to end them, both last to the end of the row. They start in the same column
+    // because flash acts one column after its code and conceal in its own.
+    row = decode(row_of({ 0x08, 0x18, 0x41 }));
+    EXPECT_EQ(strip(row, &Cell::flashing), lasting("01"));
+    EXPECT_EQ(strip(row, &Cell::concealed), lasting("01"));
 }
 
 TEST(Level1Row, DoubleHeight)
@@ -176,20 +236,18 @@
     allowed.double_height_allowed = true;
     DecodedRow row = decode(row_of({ 0x0D, 0x41, 0x0C, 0x42 }), allowed);
     EXPECT_TRUE(row.double_height);
-    EXPECT_EQ(row.cells[0].height_part, brimtal_core::render::HeightPart::NORMAL);
-    EXPECT_EQ(row.cells[1].height_part, brimtal_core::render::HeightPart::UPPER);
-    EXPECT_EQ(row.cells[2].height_part, brimtal_core::render::HeightPart::NORMAL);
-    EXPECT_EQ(row.cells[3].height_part, brimtal_core::render::HeightPart::NORMAL);
+    // 0x0D is set-after, 0x0C is set-at.
+    EXPECT_EQ(strip(row, &Cell::height_part), lasting("010"));
 
     row = decode(row_of({ 0x0D, 0x41 }));
     EXPECT_FALSE(row.double_height);
-    EXPECT_EQ(row.cells[1].height_part, brimtal_core::render::HeightPart::NORMAL);
+    EXPECT_EQ(strip(row, &Cell::height_part), lasting("0"));
 
     // A size change clears the held mosaic.
     row = decode(row_of({ 0x11, 0x7F, 0x1E, 0x0D, 0x0E }), allowed);
-    EXPECT_EQ(row.cells[3].held_mosaic, 1);  // set-after: still held here
-    // No release code has come, so it is the stored mosaic that is gone, not the hold.
-    EXPECT_EQ(row.cells[4].held_mosaic, 0);
+    // 0x0D is set-after, so column 3 still holds. No release code has come by column 4, so it is
+    // the stored mosaic that is gone there, not the hold.
+    EXPECT_EQ(strip(row, &Cell::held_mosaic), lasting("00110"));
 }
 
 TEST(Level1Row, EscapeSwitchesToTheSecondG0SetWhenDesignated)
@@ -214,9 +272,7 @@
 {
     // Bit c of the mask stands for column c. Bit 39 needs the 64-bit 1ULL.
     DecodedRow row = decode(row_of({ 0x41, 0x42 }), {}, (1ULL << 1) | (1ULL << 39));
-    EXPECT_EQ(row.cells[0].code_missing, 0);
-    EXPECT_EQ(row.cells[1].code_missing, 1);
-    EXPECT_EQ(row.cells[39].code_missing, 1);
+    EXPECT_EQ(strip(row, &Cell::code_missing), "01" + std::string(37, '0') + "1");
 }
 
 TEST(Level1Row, EverySpacingAttributeIsBlankOutsideHold)
